When the system refuses the worker thread of a transfer family at start-up, the family stays without one until it is shut down and started afresh. Calling its start-up again just returns false, while requests can still join and then wait with nothing to carry them out. A passing shortage should not cost the whole session. Please let a family that is up get its missing thread later: on a repeated start-up, when a request joins, and on the engine's timer. A thread that was created and has since ended must not be restarted by this.

StartFamily calls StartThread only inside the `if (!family.workshop)` block, right after the workshop is made, and it drops the result. If the thread cannot be created, the workshop pointer is already set, so a later StartFamily skips the block and has only `IsRunning()` left to return. The scheduler is created regardless, so Join finds one and accepts requests. The family then looks up to everyone except the caller who checked the start-up result. The timer does not share this problem, because StartFamily calls StartTimer on every call.

The workshop already copes with getting its thread late. Its contract is that requests are accepted once Init has run, are only queued by Add, and are applied by the worker at the start of each turn. Whatever was handed over before the thread existed should therefore simply run once it does. So I need no new queue and no refusal in Join; it is enough to ask for the thread again. I put that into one helper, EnsureWorker, which does nothing for a family that is down or that already got its thread.

The obvious test for a missing thread would be `IsRunning()`, but it cannot tell a thread that was never created from one that ended. CSimpleThread catches an exception that escapes the work routine, and the thread ends there. If the timer restarted on `IsRunning()` alone, a worker that fails every time could be started again every 500 ms over the same workshop state. I therefore record in the family whether StartThread has succeeded for the present workshop, and I ask again only while it has not. A worker that ended later stays ended, as it does today.

Three moments are worth a try. A repeated start-up is the explicit request, and its return value should reflect the new attempt. A joining request is when the thread is actually needed, and trying there also helps when the engine's timer is not running. The timer covers a family that nobody touches again after its requests have joined. In OnTimer the attempt goes first, because ReportProgress may call handlers, and one that throws would leave the routine before anything placed after it. The existing steps keep their order and conditions and only change their numbers.

Take a command family whose first StartThread is refused and whose second would succeed. Today the first StartCommandFamily returns false, and so does the second, because StartThread is not called again. With the flag, the first call still returns false and leaves `threadCreated` false; the second calls StartThread, sets the flag and returns what `IsRunning()` says, which is true for a live worker. If the caller joins a request instead, Join makes the attempt before it passes the task on, and if that is refused too, each timer tick tries again.

The flag belongs to one workshop, so ShutdownFamily has to clear it where it resets the workshop. Otherwise the next start-up would make a new workshop, see the flag still true and never start its thread, which would be worse than the present gap. A tick after shut-down finds no workshop and returns from the helper at once, so the timer cannot revive a family that was taken down.

For the normal case, where the first StartThread succeeds, little changes. Init still runs before the thread starts, StartFamily still returns `IsRunning()`, and later calls, joins and ticks only test a pointer and a flag. While creation keeps failing, each tick costs one failed attempt per affected family, which is acceptable at this timer's pace. I add no attempt limit, since a limit would bring back the stuck family.

Forcing a refused thread in a test is awkward, because StartFamily makes the workshop itself. What a test can pin down is that a second start-up, a join and several OnTimer calls leave the worker's `threadId()` unchanged, and that a start-up after a shut-down returns true again, which catches a flag that is not cleared. The refused case itself probably needs a way to make thread creation fail, and that still has to be checked.

@@ -17,6 +17,9 @@
 struct Family {
   std::unique_ptr<CCurlWorkshop> workshop;
   std::unique_ptr<CHttpMgr> scheduler;
+  // Whether the present workshop has been given its worker thread. It stays true when that
+  // thread ends later: only a thread that could not be created is asked for again.
+  bool threadCreated = false;
 };
 
 // Touched only on the user-interface thread.
@@ -44,13 +47,21 @@
   }
 }
 
+// Asks for the worker thread of a family that is up while the system has refused it so far.
+// The workshop queues requests without a thread, so those handed to it meanwhile run once
+// the thread is there.
+void EnsureWorker(Family& family) {
+  if (!family.workshop || family.threadCreated) return;
+  family.threadCreated = family.workshop->StartThread();
+}
+
 bool StartFamily(Family& family) {
   CHttpEngine::StartTimer();
   if (!family.workshop) {
     family.workshop = std::make_unique<CCurlWorkshop>();
     family.workshop->Init();
-    family.workshop->StartThread();
   }
+  EnsureWorker(family);
   if (!family.scheduler) family.scheduler = std::make_unique<CHttpMgr>();
   return family.workshop->IsRunning();
 }
@@ -61,6 +72,8 @@
     family.workshop->StopThread(INFINITE);
     family.workshop->Cleanup();
     family.workshop.reset();
+    // The next start-up makes a new workshop, which needs a thread of its own.
+    family.threadCreated = false;
   }
   if (family.scheduler) {
     family.scheduler->ForgetTasks();
@@ -70,6 +83,8 @@
 
 bool Join(Family& family, CHttpBase* task) {
   if (!family.scheduler || !task) return false;
+  // The task needs the worker now, and the timer, which also asks for it, may not run.
+  EnsureWorker(family);
   // A request made while its family was down knows no workshop: without the family's, its
   // run would hold a slot for ever with nothing to carry it out.
   if (!task->workshop && (!task->owner || task->owner == family.scheduler.get())) {
@@ -115,14 +130,18 @@
 
 void CHttpEngine::OnTimer() {
   Engine& engine = TheEngine();
-  // 1. Download progress on every second tick. Each step looks the scheduler up again: a
+  // 1. Worker threads that could not be created so far. This comes first: a handler called
+  //    by a later step may throw, which ends the tick.
+  EnsureWorker(engine.downloads);
+  EnsureWorker(engine.commands);
+  // 2. Download progress on every second tick. Each step looks the scheduler up again: a
   //    handler called by the one before may have brought the engine down.
   if (engine.ticks % 2 == 0 && engine.downloads.scheduler) {
     engine.downloads.scheduler->ReportProgress();
   }
-  // 2. Retries whose pause is over: downloads, then commands.
+  // 3. Retries whose pause is over: downloads, then commands.
   if (engine.downloads.scheduler) engine.downloads.scheduler->ReleaseRetries();
   if (engine.commands.scheduler) engine.commands.scheduler->ReleaseRetries();
-  // 3.
+  // 4.
   ++engine.ticks;
 }
